The critical-poll tests only ever offer the poll one candidate, a critical root task. They would still pass if the poll also served less urgent root tasks in the middle of a parent run. They also don't check that a long quantum on an outer group leaves an inner group of exactly 20 ms without polling. Please cover both cases, and have the existing nested case state its outer quantum instead of relying on the default. A poll that serves too much, or follows the wrong group's quantum, would quietly break the order of root work.

The helper behind the first two cases builds one group under a CountingRoot, schedules a critical root task from inside the holder task, busy-waits for 25 ms and lets the observer task note whether critical->runs is 1. It returns that note as a bool and hands the count of schedulerRunCriticalStart events back through a pointer. With a parent quantum of 20 ms the expected answers are false and 0, and with 21 ms they are true and 1. That pins the threshold well, but it says nothing about what else the poll might do.

The first gap is selectivity. In the helper, the only root task scheduled during the parent run is the critical one, so the poll never has to refuse anything. Suppose the poll picked tasks down to absolute priority instead of stopping at critical. With a quantum of 21 ms the critical task would still run between holder and observer, the bool would still be true, and the case would pass. The scheduler describes runCriticalPriorityTasks() as the way a long task hands the thread to critical work, so a less urgent root task that runs there is a real ordering error.

The second gap is which quantum decides. A group's documentation says that a parent task with a quantum above 20 ms polls, and groups nest, so there can be several parent tasks on the stack at once. The nested test sets 21 ms on the inner group and leaves the outer group at whatever quantum it gets by default. The opposite arrangement, a long outer quantum around an inner group of exactly 20 ms, is something the helper cannot express, because it always hangs its group directly under the root.

Both gaps need the same scene that the helper already sets up: schedule root work, hold the thread past the first deadline, then look from a second group task. I therefore extend the helper instead of writing two more copies of that scene. Its input becomes a small PollCase with the parent quantum, an optional outer quantum and a list of less urgent priorities. Its result becomes a PollOutcome with three named fields. Another bool or out-parameter would be shorter, but a call with several positional arguments and pointers is hard to read, while designated initialisers show at the call which condition a case adds. The headers already use C++20 features such as the three-way comparison, so designated initialisers fit the language version.

For selectivity, the helper creates one root task for each listed priority. The holder schedules them before it schedules the critical task, so the critical task must be served even though it was scheduled last. The observer adds up their runs at the moment it looks. After the event loop ends, the helper also expects that each of them ran exactly once. Without that last check, a count of zero in the middle could also mean that the tasks were never runnable, and the case would prove nothing.

Take a quantum of 21 ms with absolute, high, normal, low and scavenge listed. The new lines expect criticalRanBetween to be true and lessUrgentRunsBetween to be 0, followed by one run for each of the five tasks once the parent run is over. A poll that let the absolute task through would give a count of 1 and fail. Under the present helper the same fault gives true, and nothing there reports it.

For nesting, take an inner quantum of 20 ms under an outer quantum of 100 ms. The holder still waits 25 ms, so the outer run is past its first 20 ms when the observer starts. The whole inner run is a single pass of the outer group, however, and the inner parent task is not above the threshold, so the critical task must still be waiting and criticalRanBetween must be false. If the poll took its decision from the outermost group, the observer would see one run and the case would fail.

I do not check criticalStarts in that nested case. The outer group may poll once the inner run is over, and whether it does so after its last pass probably depends on how its loop is arranged. That is a detail these tests have no reason to fix. The helper's existing check that the critical task ran exactly once in total holds either way, so the case stays strict about what matters.

In the less urgent case I also leave criticalStarts alone, because the plain 21 ms case already expects it to be 1. That case and the 20 ms case keep their expectations and their scene. Neither lists extra priorities nor sets an outer quantum, so the helper creates no additional tasks and the group hangs under the root as before. Only the form in which they read the result changes, from an out-parameter to a field.

The nested test gets one line that sets the outer quantum to 20 ms. Today its meaning depends on the default quantum, and if that default ever rose above 20 ms the test would no longer show that the inner quantum alone is enough to poll. With the value written down, it forms a clear pair with the new case: 21 ms inside 20 ms polls, and 20 ms inside 100 ms does not.

Timing needs some care, because these tests spend real time. The new cases reuse the 25 ms hold and the ManualClock that stands still, so a parent task does not yield on time. Neither new expectation gets weaker on a busy machine. Extra delay only moves the run further past the deadline, which still means one poll that serves critical work in the first case and no poll inside the inner run in the second. The cost is roughly one more 25 ms hold for each new case.

Apart from the helper, the file needs the optional header, and the comment at the top should mention the two properties that are now pinned. The comment on the helper also has to change, since it describes a returned bool that no longer exists. The helper sits in the anonymous namespace, so its new name and signature cannot affect any other test file. No production code is involved, because the cases only write down behaviour that the scheduler and group headers already promise.

@@ -6,11 +6,16 @@
 // task busy-waits on the counter past the deadline. The scheduler's clock is
 // a ManualClock that stands still, so that the parent task never yields on
 // time and the only thing that can run the critical task mid-run is the poll.
+//
+// Two properties of the poll are pinned besides its timing: it serves critical
+// tasks only, and the quantum that decides is that of the group whose tasks
+// are running, not that of a group around it.
 #include "GroupTestSupport.h"
 
 #include <Kesto/Core/Rdtsc.h>
 #include <Kesto/Platform/Platform.h>
 
+#include <optional>
 #include <vector>
 
 using namespace KestoTest;
@@ -23,45 +28,96 @@
   }
 }
 
+// The setting of one holdAndObserve().
+struct PollCase {
+  // Quantum of the group that runs the two tasks.
+  TaskDurationMs parentQuantum;
+  // When set, that group hangs under an outer group of this quantum.
+  std::optional<TaskDurationMs> outerQuantum{};
+  // Priorities of further root tasks, scheduled just before the critical one.
+  std::vector<TaskPriority> lessUrgent{};
+};
+
+// "Between" is the moment the second group task starts.
+struct PollOutcome {
+  bool criticalRanBetween = false;
+  unsigned lessUrgentRunsBetween = 0;
+  // Over the whole event loop.
+  unsigned criticalStarts = 0;
+};
+
 // Runs a group with two tasks: the first schedules a critical task of the
-// root and holds the thread for 25 ms, the second notes whether the
-// critical task has run by then. Returns that note.
-bool criticalRanBetweenGroupTasks(TaskDurationMs parentQuantum, unsigned* criticalStarts) {
+// root (and the less urgent ones of the case) and holds the thread for
+// 25 ms, the second notes which of them have run by then.
+PollOutcome holdAndObserve(const PollCase& pollCase) {
   ManualClock clock;
   Ptr<CountingRoot> r = CountingRoot::rootIs();
-  Ptr<TaskGroup> g = groupIs("g", r);
-  g->taskGroupQuantumIs(parentQuantum);
+  Ptr<TaskGroup> outer;
+  if (pollCase.outerQuantum) {
+    outer = groupIs("outer", r);
+    outer->taskGroupQuantumIs(*pollCase.outerQuantum);
+  }
+  Ptr<TaskGroup> g = outer ? groupIs("g", outer) : groupIs("g", r);
+  g->taskGroupQuantumIs(pollCase.parentQuantum);
   Ptr<TestTask> critical = rootTaskIs(r, TaskPriority::critical, "criticalTest");
+  std::vector<Ptr<TestTask>> lessUrgent;
+  for (TaskPriority p : pollCase.lessUrgent)
+    lessUrgent.push_back(rootTaskIs(r, p, "lessUrgent"));
   Ptr<TestTask> holder = rootTaskIs(g, TaskPriority::normal, "holder", [&](TestTask&) {
+    for (const Ptr<TestTask>& task : lessUrgent)
+      task->scheduleTask();
     critical->scheduleTask();
     busyWaitSeconds(0.025);
   });
-  bool ranBetween = false;
-  Ptr<TestTask> observer =
-      rootTaskIs(g, TaskPriority::normal, "observer", [&](TestTask&) { ranBetween = critical->runs == 1; });
+  PollOutcome outcome;
+  Ptr<TestTask> observer = rootTaskIs(g, TaskPriority::normal, "observer", [&](TestTask&) {
+    outcome.criticalRanBetween = critical->runs == 1;
+    for (const Ptr<TestTask>& task : lessUrgent)
+      outcome.lessUrgentRunsBetween += task->runs;
+  });
   holder->scheduleTask();
   observer->scheduleTask();
   Platform::doEventLoop();
   EXPECT_EQ(1u, critical->runs);
+  // They were runnable all along: each gets its run in the end.
+  for (const Ptr<TestTask>& task : lessUrgent)
+    EXPECT_EQ(1u, task->runs);
   EXPECT_EQ(1u, observer->runs);
   EXPECT_EQ(1u, g->parentTaskRunCount());
-  *criticalStarts = historyCount(*r, TaskSchedulerEventType::schedulerRunCriticalStart);
-  return ranBetween;
+  outcome.criticalStarts = historyCount(*r, TaskSchedulerEventType::schedulerRunCriticalStart);
+  return outcome;
 }
 
 } // namespace
 
 TEST(TaskGroupCriticalPoll, ParentQuantumOfExactly20MsMeansNoCriticalPolling) {
-  unsigned starts = 99;
+  const PollOutcome seen = holdAndObserve({.parentQuantum = TaskDurationMs(20)});
   // The critical task waits for the root's next pass, after the parent run.
-  EXPECT_FALSE(criticalRanBetweenGroupTasks(TaskDurationMs(20), &starts));
-  EXPECT_EQ(0u, starts);
+  EXPECT_FALSE(seen.criticalRanBetween);
+  EXPECT_EQ(0u, seen.criticalStarts);
 }
 
 TEST(TaskGroupCriticalPoll, ParentQuantumOf21MsMeansPolling) {
-  unsigned starts = 0;
-  EXPECT_TRUE(criticalRanBetweenGroupTasks(TaskDurationMs(21), &starts));
-  EXPECT_EQ(1u, starts);
+  const PollOutcome seen = holdAndObserve({.parentQuantum = TaskDurationMs(21)});
+  EXPECT_TRUE(seen.criticalRanBetween);
+  EXPECT_EQ(1u, seen.criticalStarts);
+}
+
+TEST(TaskGroupCriticalPoll, LessUrgentRootTasksWaitForTheEndOfTheParentRun) {
+  const PollOutcome seen = holdAndObserve({.parentQuantum = TaskDurationMs(21),
+                                           .lessUrgent = {TaskPriority::absolute, TaskPriority::high,
+                                                          TaskPriority::normal, TaskPriority::low,
+                                                          TaskPriority::scavenge}});
+  EXPECT_TRUE(seen.criticalRanBetween);
+  EXPECT_EQ(0u, seen.lessUrgentRunsBetween);
+}
+
+TEST(TaskGroupCriticalPoll, LongOuterQuantumDoesNotMakeAnInnerRunPoll) {
+  // The whole inner run is one pass of the outer group. The outer run may
+  // poll after it, so the number of critical starts is left open here.
+  const PollOutcome seen =
+      holdAndObserve({.parentQuantum = TaskDurationMs(20), .outerQuantum = TaskDurationMs(100)});
+  EXPECT_FALSE(seen.criticalRanBetween);
 }
 
 TEST(TaskGroupCriticalPoll, PollsAreAtLeast10MsApartAfterTheFirst20) {
@@ -110,6 +166,8 @@
   Ptr<CountingRoot> r = CountingRoot::rootIs();
   Ptr<TaskGroup> outer = groupIs("outer", r);
   Ptr<TaskGroup> inner = groupIs("inner", outer);
+  // The outer run alone would not poll: the inner quantum decides.
+  outer->taskGroupQuantumIs(TaskDurationMs(20));
   inner->taskGroupQuantumIs(TaskDurationMs(21));
   Ptr<TestTask> critical = rootTaskIs(r, TaskPriority::critical, "criticalTest");
   TaskImpl* rootRunningAfter = nullptr;
